The handling of "setoption" is one long if/else chain that mixes matching the option name, reading the value and applying the setting. As a result the value is converted even when the name is unknown, so a mistyped option with a text value warns about a bad number although the name is at fault. Please restructure it so that each option is declared on its own, and an unknown name leaves the value unread and still gives 0. The known options must behave as they do now. The target queries should also use the kernel's declared target flags instead of bare bit numbers, with unchanged results.

Today app_setoption does three jobs in one body. It takes the name out of the first atom, converts the second atom to a number and cuts it to its low byte, and then walks a chain of six std::strcmp tests. The action for each option sits inside the branch that matches its name. To see which options exist, I have to read through the comments and calls of all the branches.

The order of those jobs causes a small but real fault. The call to atom_getlong(av + 1) comes before the first comparison, so the conversion happens whether or not the name means anything. atom_getlong is not free of side effects: for a symbol atom it looks for a leading decimal integer, and when there is none it posts a bad number warning and gives 0. A message with a wrong name and a text value therefore produces a complaint about the value, which sends the user to the wrong atom.

Take the message "setoption overdrve on", with the name misspelled. Under the present lines, "on" is converted, the warning is posted, value becomes 0, none of the six comparisons matches and the function returns 0. Under the new lines the name is looked up first, nothing is found, and the function returns 0 without touching the second atom. The return value is the same in both cases, and the misleading warning is gone.

For a known name the conversion has to stay exactly as it is. "setoption overdrive on" still reaches atom_getlong, still warns, because "on" is not a number, and still sets the attribute to 0. Here the warning is right, since the value really is what is wrong. The lines that compute whole and value can stay where they are, with the lookup placed in front of them.

The smallest fix would be to move the conversion into the branches, but that repeats it six times, along with the rule about the low byte. Another way is a preliminary test of the name against a list of known names, followed by the same chain. That keeps two lists of the same names, and a new option added to only one of them would silently do nothing. A single table that pairs each name with its action avoids both problems: the lookup answers whether the name is known, and the same entry says what to do.

I make each table entry a name and a function pointer taking the application object and the char value. Four of the six options ignore the object, while "overdrive" and "kivwindowvisible" need it for object_attr_setlong. A common signature is simpler than two kinds of entry. The actions are short enough to be lambdas without captures, which convert to plain function pointers, so no new header is needed and each action stands next to its name.

The value type stays char on purpose. The low byte rule gives 1 for 257 and 0 for 256, and the actions receive that result just as the branches do. With "searchformissingfiles", 257 still passes 0 to locatefile_setcollectiveexclusive, and 256 still passes 1. Widening the parameter to the full number would make 256 read as on, which would be a change of behaviour that nobody is asking for.

Some details inside the branches are easy to lose in a move. A zero for "usesearchpath" does not remove the folder from the search path, so the test on value has to go into its action together with its comment. The sense of "searchformissingfiles" is inverted. "kivwindowvisible" writes the attribute "kivatstartup", not one of its own name, and then calls kivwindow_mayshow, which shows the console only when that attribute is set. The call must therefore come after the write.

The order of the table does not affect the outcome, because the six names are all different and std::strcmp compares whole strings, but I keep the order of the chain so that the two are easy to compare. The comparison stays case-sensitive. The lookup returns a null pointer for an unknown name, and that is the one new early return in the function. The guard at the top, which rejects fewer than two atoms or a first atom that is not a symbol, stays ahead of the lookup.

The target queries have the same weakness in a smaller form: their meaning is written as inline numbers. The masks 0x21, 2, 4 and 8 are the values that the kernel header declares as KIV_TARGET_EDITOR, KIV_TARGET_RUNTIME_APP, KIV_TARGET_RUNTIME and KIV_TARGET_PLUGIN. Using those names ties each query to the declaration it depends on, and a reader no longer has to look up what bit 2 stands for. The application class gets these queries through add_targetflag_queries, so the functions keep their names and signatures.

The results of the queries do not move, because the constants have the same values. With flags of 0x25, gettargeteditor still gives 0x21, gettargetrtapp gives 0, gettargetrtany gives 4 and gettargetjqv gives 0. I leave the masked bits as they are and do not turn them into 0 or 1, since the comment in gettargeteditor tells callers to test against zero and some of them may compare the raw bits.

A test should send each of the six names with 0, 1, 256 and 257 and check which setting is reached and with what value, including the inversion and the zero case of "usesearchpath". It should also send an unknown name with a text value and check that the answer is 0 and that no warning is posted, and then a known name with the same text to check that the warning still comes. For the queries, one flags word such as 0x2F is enough to tell the four masks apart from a plain truth value. The opening comment also needs a few more words, because it describes what an unknown name does and should now say that its value is not read.

@@ -1,7 +1,7 @@
 /*
  * Turns a named option and its value into a call on the part of the application that owns the
  * setting, and answers the target-flag queries by masking one flags word that is read afresh for
- * each query. An unknown option name changes nothing and still gives 0.
+ * each query. An unknown option name changes nothing, leaves its value unread and still gives 0.
  */
 #include "appobject/app_object_record.h"
 #include "console/kivwindowcontroller.h"
@@ -21,35 +21,65 @@
 
 namespace kiv::app {
 
+namespace {
+
+// One option of "setoption": its name in the message and the call that applies its value.
+struct t_appoption {
+    const char* name;
+    void (*apply)(object* app, char value);
+};
+
+const t_appoption s_appoptions[] = {
+    {"cantclosetoplevelpatchers", [](object*, char value) { xpcoll_setcantclosetoplevel(value); }},
+    {"usesearchpath",
+     [](object*, char value) {
+         // A zero value leaves the search path as it is; it doesn't take the folder out again.
+         if (value)
+             path_addpath(path_getapppath(), 1, 0);
+     }},
+    {"noloadbangdisable", [](object*, char value) { noloadbangdisable_set(value); }},
+    {"searchformissingfiles",
+     [](object*, char value) {
+         // The sense is inverted: searching for missing files means that lookup is not exclusive
+         // to the collective, so 1 is passed on as 0.
+         locatefile_setcollectiveexclusive(value ? 0 : 1);
+     }},
+    {"overdrive",
+     [](object* app, char value) { object_attr_setlong(app, gensym("overdrive"), value); }},
+    {"kivwindowvisible",
+     [](object* app, char value) {
+         // The console window shows at start-up when this is set.
+         object_attr_setlong(app, gensym("kivatstartup"), value);
+         kivwindow_mayshow();
+     }},
+};
+
+// The option of that name, or null.
+const t_appoption* find_appoption(const char* name)
+{
+    for (const t_appoption& option : s_appoptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 t_atom_long app_setoption(object* app, symbol*, long ac, atom* av)
 {
     // A name without a value (or nothing at all) is ignored.
     if (ac < 2 || !av || atom_gettype(av) != atomtype_symbol)
         return 0;
-    const char* name = atom_getsym(av)->name;
+    // The name comes first: reading the value can post a warning, which only a known option needs.
+    const t_appoption* option = find_appoption(atom_getsym(av)->name);
+    if (!option)
+        return 0;
     const t_atom_long whole = atom_getlong(av + 1);
     // Just the low byte of the number counts: 257 becomes 1, and 256 becomes 0, which reads as
     // off.
     const auto value = static_cast<char>(static_cast<unsigned char>(whole));
-    if (std::strcmp(name, "cantclosetoplevelpatchers") == 0) {
-        xpcoll_setcantclosetoplevel(value);
-    } else if (std::strcmp(name, "usesearchpath") == 0) {
-        // A zero value leaves the search path as it is; it doesn't take the folder out again.
-        if (value)
-            path_addpath(path_getapppath(), 1, 0);
-    } else if (std::strcmp(name, "noloadbangdisable") == 0) {
-        noloadbangdisable_set(value);
-    } else if (std::strcmp(name, "searchformissingfiles") == 0) {
-        // The sense is inverted: searching for missing files means that lookup is not exclusive to
-        // the collective, so 1 is passed on as 0.
-        locatefile_setcollectiveexclusive(value ? 0 : 1);
-    } else if (std::strcmp(name, "overdrive") == 0) {
-        object_attr_setlong(app, gensym("overdrive"), value);
-    } else if (std::strcmp(name, "kivwindowvisible") == 0) {
-        // The console window shows at start-up when this is set.
-        object_attr_setlong(app, gensym("kivatstartup"), value);
-        kiv::app::kivwindow_mayshow();
-    }
+    option->apply(app, value);
     return 0;
 }
 
@@ -69,22 +99,22 @@
 {
     // The masked bits come back as they are, not as 0 or 1: flags of 0x25 give 0x21. Test the
     // result against zero.
-    return flags() & 0x21;
+    return flags() & KIV_TARGET_EDITOR;
 }
 
 t_atom_long gettargetrtapp(object*)
 {
-    return flags() & 2;
+    return flags() & KIV_TARGET_RUNTIME_APP;
 }
 
 t_atom_long gettargetrtany(object*)
 {
-    return flags() & 4;
+    return flags() & KIV_TARGET_RUNTIME;
 }
 
 t_atom_long gettargetjqv(object*)
 {
-    return flags() & 8;
+    return flags() & KIV_TARGET_PLUGIN;
 }
 
 t_atom_long getarvostartup(object*)
